Some checks in the office interop tests are hard to read because each one spells out the whole path into the dumped JSON. The lookup of the added sheet's A1 value and the one for the picture in the second table's cell each run over many lines for one comparison. The document tests also repeat the same path to a body paragraph or to a table cell's paragraph. Make these lookups short, so that a reader sees which block, cell and property is checked. What is compared, and the expected values, must stay as they are.

The checks in question read a JSON dump, and each of them walks from the top of that dump to one property. For a body paragraph, the path is the block, then its "p" object, then "style", "text", "jc" or "pictures". The two document tests write this path out seven times, five times in one and twice in the other. What differs between those lines is the block number, the property and the expected value, and these are the parts that get lost among the toObject() calls.

Table cells are worse. The path goes through "rows", then a row, then a cell, then a paragraph within the cell, so an expression such as rows[1].toArray()[1].toArray()[0] carries three bare indexes. A comment has to explain their order. The picture check in the else branch spreads the same walk over nine lines just to compare a size with 1. The A1 check on the added sheet takes ten lines before it reaches the expected text.

I want one function for each of the two repeated document paths. dumpedParagraph takes the block array and a block number and returns the "p" object. dumpedCellParagraph takes a table object, a row and a cell, and returns the first paragraph of that cell. Both return a QJsonObject and stop there, so the property name and the conversion to string, bool or array stay in the check itself. A reader then sees dumpedParagraph(b, 1).value("jc") next to "both", which is about as short as the statement can get.

I considered functions that also take the property name and return a finished value. The properties have different types, though: "bold" is a bool, "text" is a string and "pictures" is an array whose size matters. That would need several variants or a QVariant result, and QCOMPARE is at its clearest when both sides have a plain type. Returning the paragraph object avoids the question, and it lets the heading cell keep its local h, from which two properties are read.

For the added sheet, I do not add a third function. The path to its cells is needed for a single check there, so a local object that holds the sheet's cells is enough. The path to the sheet then fits on one line, and the check reads A1 and "v" from that local. The sheet name, the cell and the expected text do not change.

An example shows that the values are the same. Take a first table whose second row has a right-hand cell with one paragraph, {"text": "-3.2 dBm", "bold": false}. Today rows[1].toArray()[1].toArray()[0].toObject() yields that paragraph, the text compares equal and the negated bold check passes. With the new function, dumpedCellParagraph(t, 1, 1) goes through the same "rows" array with row 1, cell 1 and paragraph 0, so it returns the same object and both checks get the same input. Likewise, for a block {"p": {"jc": "both"}} at position 1, the long form and dumpedParagraph(b, 1) both give "both".

There is one difference in an edge case, and I choose it on purpose. Inside the functions I use at() instead of the subscript. QJsonArray documents that at() returns an undefined value for an index out of range, whereas the subscript on a non-const temporary expects a valid index. Suppose the second table came back with only one cell in its row. The present expression subscripts position 1 of a one-element array, which is outside what that operator allows. The new expression gets an undefined value, which turns into an empty object and then an empty "pictures" array. The size is 0, the comparison with 1 fails, and the test reports an ordinary mismatch.

That leniency must not hide a failure, so I check what an empty object does to each assertion. The comparisons of style, text, jc and picture count all expect something non-empty, so an absent paragraph still fails them. The only check that an empty object could satisfy is the negated bold one, and the comparison with "-3.2 dBm" on the same object comes first and stops the test. I keep that order and read both properties from one local, so it is plain that they concern the same paragraph.

Two small things follow from this. The rows variable is left with only the row count to serve, so the count can be taken directly from the table, still compared with 2. The comment about the index order no longer fits the line below it, because the paragraph index is no longer written there. The explanation of the nesting belongs with dumpedCellParagraph, and the sentence about the bold heading row stays with the checks.

No new test is needed, since the changed lines are themselves the tests, and every comparison they make today stays with its expected value. The functions go in the existing unnamed namespace, so they remain local to this test program. They use only QJsonObject and QJsonArray, which these lines already work with, so no include has to be added.

@@ -41,6 +41,20 @@
 QVariantList row(std::initializer_list<QVariant> l)
 {
     return QVariantList(l);
+}
+
+// The body paragraph at position iBlock of a dumped document; an empty object when that block is a
+// table or is absent.
+QJsonObject dumpedParagraph(const QJsonArray& oBlocks, int iBlock)
+{
+    return oBlocks.at(iBlock).toObject().value("p").toObject();
+}
+
+// The first paragraph of one cell of a dumped table, which nests rows, cells and the paragraphs of
+// a cell. Both indexes count from zero; an empty object when the row or the cell is absent.
+QJsonObject dumpedCellParagraph(const QJsonObject& oTable, int iRow, int iCell)
+{
+    return oTable.value("rows").toArray().at(iRow).toArray().at(iCell).toArray().at(0).toObject();
 }
 
 } // namespace
@@ -154,16 +168,8 @@
     // pixels wide plus 5 pixels of padding.
     QCOMPARE(s.value("widths").toObject().value("B").toDouble(), 18.7109375); // 18 characters and padding
     QCOMPARE(s.value("heights").toObject().value("1").toDouble(), 24.0);
-    QCOMPARE(o.value("cells")
-                 .toObject()
-                 .value("说明")
-                 .toObject()
-                 .value("cells")
-                 .toObject()
-                 .value("A1")
-                 .toObject()
-                 .value("v")
-                 .toString(),
+    const QJsonObject oAdded = o.value("cells").toObject().value("说明").toObject().value("cells").toObject();
+    QCOMPARE(oAdded.value("A1").toObject().value("v").toString(),
              QStringLiteral("Vantrel"));
 }
 
@@ -272,11 +278,11 @@
     // Heading, text, picture and two tables make five blocks. More are allowed, so the tables are
     // searched for below and not taken by position.
     QVERIFY(b.size() >= 5);
-    QCOMPARE(b[0].toObject().value("p").toObject().value("style").toString(), QStringLiteral("heading 2"));
-    QCOMPARE(b[0].toObject().value("p").toObject().value("text").toString(), QStringLiteral("测试记录"));
-    QCOMPARE(b[1].toObject().value("p").toObject().value("jc").toString(), QStringLiteral("both"));
-    QCOMPARE(b[2].toObject().value("p").toObject().value("jc").toString(), QStringLiteral("center"));
-    QCOMPARE(b[2].toObject().value("p").toObject().value("pictures").toArray().size(), 1);
+    QCOMPARE(dumpedParagraph(b, 0).value("style").toString(), QStringLiteral("heading 2"));
+    QCOMPARE(dumpedParagraph(b, 0).value("text").toString(), QStringLiteral("测试记录"));
+    QCOMPARE(dumpedParagraph(b, 1).value("jc").toString(), QStringLiteral("both"));
+    QCOMPARE(dumpedParagraph(b, 2).value("jc").toString(), QStringLiteral("center"));
+    QCOMPARE(dumpedParagraph(b, 2).value("pictures").toArray().size(), 1);
     int iTables = 0;
     for (const auto& v : b) {
         // A block without a "tbl" key, such as a paragraph, gives an empty object here and is
@@ -287,26 +293,16 @@
         ++iTables;
         QCOMPARE(t.value("style").toString(), QStringLiteral("Table Grid"));
         if (iTables == 1) {
-            const QJsonArray rows = t.value("rows").toArray();
-            QCOMPARE(rows.size(), 2);
-            // The indexes are row, cell, then paragraph within the cell. The heading row must be
-            // bold and the row below it must not be.
-            const QJsonObject h = rows[0].toArray()[0].toArray()[0].toObject();
+            QCOMPARE(t.value("rows").toArray().size(), 2);
+            // The heading row must be bold and the row below it must not be.
+            const QJsonObject h = dumpedCellParagraph(t, 0, 0);
             QCOMPARE(h.value("text").toString(), QStringLiteral("参数"));
             QVERIFY(h.value("bold").toBool());
-            QCOMPARE(rows[1].toArray()[1].toArray()[0].toObject().value("text").toString(),
-                     QStringLiteral("-3.2 dBm"));
-            QVERIFY(!rows[1].toArray()[1].toArray()[0].toObject().value("bold").toBool());
+            const QJsonObject oPeak = dumpedCellParagraph(t, 1, 1);
+            QCOMPARE(oPeak.value("text").toString(), QStringLiteral("-3.2 dBm"));
+            QVERIFY(!oPeak.value("bold").toBool());
         } else {
-            QCOMPARE(t.value("rows")
-                         .toArray()[0]
-                         .toArray()[1]
-                         .toArray()[0]
-                         .toObject()
-                         .value("pictures")
-                         .toArray()
-                         .size(),
-                     1);
+            QCOMPARE(dumpedCellParagraph(t, 0, 1).value("pictures").toArray().size(), 1);
         }
     }
     // The checks inside the loop would pass unnoticed if no table were found; this count rules
@@ -352,8 +348,8 @@
     const QJsonObject d = runPy(QStringLiteral("dump-docx"), strCopy);
     QVERIFY(d.value("missing_targets").toArray().isEmpty());
     const QJsonArray b = d.value("blocks").toArray();
-    QCOMPARE(b[0].toObject().value("p").toObject().value("style").toString(), QStringLiteral("heading 1"));
-    QCOMPARE(b[2].toObject().value("p").toObject().value("pictures").toArray().size(), 1);
+    QCOMPARE(dumpedParagraph(b, 0).value("style").toString(), QStringLiteral("heading 1"));
+    QCOMPARE(dumpedParagraph(b, 2).value("pictures").toArray().size(), 1);
     // Three paragraphs come before the table, which makes it block 3 in the copy.
     QCOMPARE(b[3].toObject().value("tbl").toObject().value("style").toString(), QStringLiteral("Table Grid"));
 }
